In the article summary window, the mark on a found cell and the "Successivo" button do not follow the rows. After a sort the mark stays at its old position, which may now hold a different article. After a recalculation the mark goes, but "Successivo" stays enabled and continues a search made on the old rows. When a sort moves rows or the summary is recalculated, the mark should go and "Successivo" should be disabled until "Trova" finds something again. A sort that changes nothing should keep both. After sorting, the "Articolo" button should also match the current row.

The search state of this window has two parts: the found cell, kept in hitRow_ and hitColumn_, and whether Button_succ is enabled. Button_trovClick and Button_succClick always set them together, so a hit gives a position and an enabled button, while a miss gives -1 and a disabled button. Both parts describe rows as they stood when the search ran. The weakness lies in the two handlers that replace or move those rows, because neither keeps the pair consistent.

Button_OrdinaClick is the worse case. After SortStringGridDialog returns, it copies the grid's texts back into summary_.Rows and repaints the viewport, but it leaves hitRow_ and hitColumn_ alone. Suppose a search stops at row 5, column 1, on the code "B20", and the sort then moves that article to row 2 and puts "D40" in row 5. Under the present lines hitRow_ is still 5, so the mark sits on "D40", which the user never searched for. With the new lines both values become -1 and Button_succ is disabled.

Button1_AggClick already knows about half of this. Its comment says that the highlight would otherwise land on an unrelated article, and it sets both hit fields to -1. It does not touch Button_succ, though. After a successful search followed by a recalculation, hitRow_ is -1 while the button is still enabled, a combination that the two search handlers never produce. Clicking it asks FindPhraseInJvGrid to continue a search whose position belongs to rows that have been rebuilt, so matches above that position would probably be skipped.

I want one place that sets the pair, so that the two parts cannot drift apart again. A private member would be the obvious form, but it would need a declaration in the header, and this can stay within the source file. A small function in the anonymous namespace, RecordSearchHit, takes the result, the grid, the button and the two hit fields by reference. Both search handlers then use it with their own result, which replaces the same four lines in each, and the other two handlers call it with false.

For the sort I do not want to clear the mark unconditionally. The return value of SortStringGridDialog is not used here, and I would have to check whether it reports a cancelled dialog at all. The copy-back loop offers a more direct answer, since it already visits each cell from row 1 to LastRow. Comparing the old text with the new one before storing it tells whether anything moved. If the dialog is cancelled, or the rows were already in the chosen order, no text differs, so the mark still points at the text that was found and "Successivo" stays available. An empty QString and a null one compare equal in Qt, so a cell without an item does not count as a change when its summary text is empty.

Another option would be to let the mark follow its article to the new row. That needs a way to identify the row after the sort, and the position from which FindPhraseInJvGrid continues would probably still refer to the old order. Starting again from "Trova" is simpler and matches what already happens when a continued search finds nothing.

The sort has one more effect that depends on the row. The current cell may now stand on a row with different contents, yet the handler only repaints the viewport. The function currentRowChanged sets the visibility of Button_VisArtc from the current row and also updates the viewport, so calling it instead covers both. I call it whether or not something moved, because the present code repaints in both cases too.

A test should set up a hit, change the order of the rows through the sort, and check that Button_succ is disabled and that the old cell has lost its found colour in JvSgDrawCell. A second case should leave the order unchanged and check that the mark and the button survive. A third should recalculate after a hit and expect Button_succ to be disabled. The sort and the search probably open dialogs, so the test has to answer them. The outcome of "Trova" and "Successivo" themselves stays as it is, because the shared function does the same four steps in the same order.

@@ -82,6 +82,17 @@
     return button;
 }
 
+// Keeps the found cell and the "Successivo" button in step: with a hit the current cell of the
+// grid is marked and the search can go on from it, without one the mark is cleared and the button
+// disabled. Also called with false when the rows that were searched have been replaced or moved.
+void RecordSearchHit(bool found, QTableWidget* grid, QPushButton* next, int& hitRow, int& hitColumn)
+{
+    hitRow = found ? grid->currentRow() : -1;
+    hitColumn = found ? grid->currentColumn() : -1;
+    next->setEnabled(found);
+    grid->viewport()->update();
+}
+
 // Kinds 3 and 4 work out a quantity still to order. The stock, minimum stock and incoming options
 // and the whole creation group depend on this test.
 bool HasToOrderColumn(int kind)
@@ -398,9 +409,9 @@
     BuildArticleSummaryGrid(summary_, refs_, selection_);
     RestoreDocumentContext(context);
     HideWaitWindow();
-    // The found cell belonged to the old rows, and its highlight would otherwise land on an
-    // unrelated article.
-    hitRow_ = hitColumn_ = -1;
+    // The found cell belonged to the old rows: its highlight would otherwise land on an unrelated
+    // article, and "Successivo" would go on from a position that means nothing in the new rows.
+    RecordSearchHit(false, JvSg, Button_succ, hitRow_, hitColumn_);
     showRows();
     ReportNumericError(summary_.NumericError, QStringLiteral("In anagrafica Articoli"));
 }
@@ -502,14 +513,23 @@
     request.PreselectedColumn = std::max(0, JvSg->currentColumn());
     SortStringGridDialog(JvSg, request);
     // The grid is the summary from now on.
+    bool moved = false;
     for (int r = 1; r <= summary_.LastRow && r < int(summary_.Rows.size()); ++r)
         for (int c = 0; c < summary_.Layout.ColumnCount(); ++c) {
             const QTableWidgetItem* item = JvSg->item(r, c);
             // Cells without an item count as empty text. Each summary row must hold as many
             // strings as the layout has columns, since this indexing does not extend the list.
-            summary_.Rows[size_t(r)][c] = item ? item->text() : QString();
+            QString& cell = summary_.Rows[size_t(r)][c];
+            const QString text = item ? item->text() : QString();
+            moved = moved || cell != text;
+            cell = text;
         }
-    JvSg->viewport()->update();
+    // The found cell is a position, which may hold another article once rows have moved. When every
+    // text is where it was, as after a cancelled dialog, the mark is still right and stays.
+    if (moved)
+        RecordSearchHit(false, JvSg, Button_succ, hitRow_, hitColumn_);
+    // The current row may have other contents now, on which the "Articolo" button depends.
+    currentRowChanged();
 }
 
 // Starts a new search over the data rows, leaving out the titles. The hit is kept apart from the
@@ -517,10 +537,7 @@
 void TFormRpOrdn::Button_trovClick()
 {
     const bool found = FindPhraseInJvGrid(true, JvSg, 1, std::max(1, summary_.LastRow));
-    hitRow_ = found ? JvSg->currentRow() : -1;
-    hitColumn_ = found ? JvSg->currentColumn() : -1;
-    Button_succ->setEnabled(found);
-    JvSg->viewport()->update();
+    RecordSearchHit(found, JvSg, Button_succ, hitRow_, hitColumn_);
 }
 
 void TFormRpOrdn::Button_succClick()
@@ -528,10 +545,7 @@
     // The false argument continues the previous search. When nothing more is found the mark is
     // cleared and the button disabled, so the next search has to start from "Trova".
     const bool found = FindPhraseInJvGrid(false, JvSg, 1, std::max(1, summary_.LastRow));
-    hitRow_ = found ? JvSg->currentRow() : -1;
-    hitColumn_ = found ? JvSg->currentColumn() : -1;
-    Button_succ->setEnabled(found);
-    JvSg->viewport()->update();
+    RecordSearchHit(found, JvSg, Button_succ, hitRow_, hitColumn_);
 }
 
 // Also the target of a double click, whose row and column are not used: the article comes from the
